BestDribbleAnglesAvoidTheNearestOpponentAhead does not check what its name says. Opponent 3 always stands at y = 4, although the test itself expects an opponent at y = 3.5 to be ignored. GetBestDribbleAngles is therefore never made to choose between two opponents it would avoid, and a wrong choice would go unnoticed. The test should cover two avoidable opponents ahead at different distances, with the nearer one being opponent 3 in one case and opponent 4 in another. A failure should also identify its case, because two of the present cases carry the same trace value. The existing expectations must stay.

The test is named for avoiding the nearest opponent, but its table does not put that to the test. Opponent 3 is placed once at (0.1, 4), with the remark that it is farther in the corridor, and only opponent 4 moves from case to case. The third row puts opponent 4 at (0, 3.5) and expects both vectors to stay at (7, 7) and the speed to drop to 0.16. So an opponent in the corridor at y = 3.5 already counts as too far away to avoid, and one at y = 4 is presumably too far as well.

That makes opponent 3 a poor rival. In the first row opponent 4 stands at (0.05, 2) and the expected vectors are (-0.05, 2) and (0.3, 2). In the second row it stands at (-0.1, 1) and they are (0.1, 1) and (-0.3, 1). In both rows opponent 4 is the only opponent close enough to be avoided, so a version of GetBestDribbleAngles that took the first or the last candidate by number would give the same vectors. The declaration promises the foot of the nearest opponent straight ahead, and that word is left unchecked.

The cure is to let each row place both opponents. I reuse the two placements that the table already shows to be avoided when they are the only candidate: (0.05, 2) and (-0.1, 1), which I call atTwo and atOne. Using known placements matters, because the exact distance limit lies somewhere between 2 and 3.5 and the test should not guess it. If opponent 3 were merely moved closer for the whole table, the two rows that expect nothing to be avoided could change their meaning, so those rows keep it at y = 4.

Two new rows then force a choice. With opponent 3 at atTwo and opponent 4 at atOne, the expected vectors are (0.1, 1) and (-0.3, 1), the same as when atOne is the only candidate. With the placements swapped, the expected vectors are the same again, since the opponent's number should not matter. Both orders are needed: taking the lowest number passes the swapped row but fails the other, while taking the highest number does the reverse.

The trace needs attention too. It prints c.y, which is 1 for the second row and also 1 for the row beside the corridor, so a failure in either one is labelled identically. With two opponents per row, a single y value says even less. BestShootAnglesPickTheWidestGap already gives its cases a text in a member named what, and I follow that pattern here. The trace stays after the call and before the checks, so it still covers every expectation in the loop.

A row now holds two placements of four floats each, which is exactly the shape of Obstacle, the struct local to the shoot-angle test. Repeating that struct in a second test would be a needless copy, so I move it into the fixture, where both tests can use it. Its members and their order stay as they are, so the shoot-angle table initialises as before and none of its cases change.

One situation stays out on purpose: a nearer opponent beside the corridor with a farther, avoidable one inside it. The function might look past the nearer one, or it might examine the nearest opponent alone and give up. That behaviour has to be checked in the implementation before a test fixes it. The two new rows rest only on the declared choice of the nearest opponent ahead and on vectors that the table already expects.

Repeated placement should carry nothing over between rows. Both opponents are placed at the start of each pass, positions and feet together, and the speed is still reset to 0.5 before the call. The four existing rows keep their positions, vectors and speeds, including opponent 3 at (0.1, 4) with its feet at -0.2 and 0. What they gain is a name, and the two new rows expect the speed to stay at 0.5, as it does in the other rows where an opponent is avoided.

@@ -20,6 +20,12 @@
 class OppModelAnalysisTest : public OppModelFixture
 {
 protected:
+    // Where an opponent stands, and the x of each of its feet.
+    struct Obstacle
+    {
+        float x, y, leftFoot, rightFoot;
+    };
+
     // Each test starts with the ball at the local origin, and opponent n at (10 + n, -10), out of
     // every sector the tests use.
     OppModelAnalysisTest()
@@ -59,10 +65,6 @@
     // The sector runs from (-1, 1) at 135 degrees to (1, 1) at 45 degrees.
     const Vector2f from(-1.0f, 1.0f);
     const Vector2f to(1.0f, 1.0f);
-    struct Obstacle
-    {
-        float x, y, leftFoot, rightFoot;
-    };
     const struct
     {
         const char* what;
@@ -105,24 +107,37 @@
 
 TEST_F(OppModelAnalysisTest, BestDribbleAnglesAvoidTheNearestOpponentAhead)
 {
-    // Opponent 3 stays at y = 4 for every case, beyond each placement of opponent 4.
-    PlaceOpponent(3, 0.1f, 4.0f, -0.2f, 0.0f); // farther in the corridor
+    // In the corridor, but too far ahead to be avoided, as is already an opponent at y = 3.5.
+    const Obstacle outOfReach = {0.1f, 4.0f, -0.2f, 0.0f};
+    // Each of these is avoided when it is the only one within reach.
+    const Obstacle atTwo = {0.05f, 2.0f, -0.05f, 0.2f};
+    const Obstacle atOne = {-0.1f, 1.0f, -0.3f, 0.1f};
     const Vector2f untouched(7.0f, 7.0f);
     const struct
     {
-        float x, y, leftFoot, rightFoot;
+        const char* what;
+        Obstacle third;
+        Obstacle fourth;
         bool avoided;
         Vector2f vec1;
         Vector2f vec2;
     } cases[] = {
-        {0.05f, 2.0f, -0.05f, 0.2f, true, Vector2f(-0.05f, 2.0f), Vector2f(0.3f, 2.0f)},
-        {-0.1f, 1.0f, -0.3f, 0.1f, true, Vector2f(0.1f, 1.0f), Vector2f(-0.3f, 1.0f)},
-        {0.0f, 3.5f, -0.1f, 0.1f, false, untouched, untouched},
-        {0.15f, 1.0f, 0.0f, 0.3f, false, untouched, untouched}, // beside the corridor
+        {"only opponent 4 within reach, at y = 2", outOfReach, atTwo, true,
+         Vector2f(-0.05f, 2.0f), Vector2f(0.3f, 2.0f)},
+        {"only opponent 4 within reach, at y = 1", outOfReach, atOne, true,
+         Vector2f(0.1f, 1.0f), Vector2f(-0.3f, 1.0f)},
+        {"both out of reach", outOfReach, {0.0f, 3.5f, -0.1f, 0.1f}, false, untouched, untouched},
+        {"opponent 4 beside the corridor", outOfReach, {0.15f, 1.0f, 0.0f, 0.3f}, false,
+         untouched, untouched},
+        {"both within reach, opponent 4 nearer", atTwo, atOne, true,
+         Vector2f(0.1f, 1.0f), Vector2f(-0.3f, 1.0f)},
+        {"both within reach, opponent 3 nearer", atOne, atTwo, true,
+         Vector2f(0.1f, 1.0f), Vector2f(-0.3f, 1.0f)},
     };
     for (const auto& c : cases)
     {
-        PlaceOpponent(4, c.x, c.y, c.leftFoot, c.rightFoot);
+        PlaceOpponent(3, c.third.x, c.third.y, c.third.leftFoot, c.third.rightFoot);
+        PlaceOpponent(4, c.fourth.x, c.fourth.y, c.fourth.leftFoot, c.fourth.rightFoot);
         // Reset in each case, because a case with nothing avoided lowers the speed to 0.16.
         mOpp->mwalkspeed = 0.5f;
         Vector2f vec1 = untouched;
@@ -130,7 +145,7 @@
         // The outputs start at (7, 7), so a case with nothing avoided shows that neither vector
         // was written.
         mOpp->GetBestDribbleAngles(vec1, vec2);
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(c.what);
         ExpectNear(vec1, c.vec1.x(), c.vec1.y());
         ExpectNear(vec2, c.vec2.x(), c.vec2.y());
         EXPECT_FLOAT_EQ(mOpp->mwalkspeed, c.avoided ? 0.5f : 0.16f);
